Sprite placement assumes ordinary numbers. An origin that is NaN or extremely far away is converted to an int with an undefined result, and so is an extent that is huge or not finite. A drawing whose image would exceed the sheet's whole byte budget empties the sheet each time it is made, so the small drawings must be made again. An extent so inverted that it leaves no pixels is not drawn at all.

Far or NaN origins should land predictably off the device. Drawings with unusable extents or over-budget images should be painted directly and leave the sheet alone. Ordinary sprites must not change.

The weak point is where doubles become ints. `snap` starts with `whole = int(std::floor(v))` and checks nothing first. For NaN, or for a coordinate beyond the range of an int, that conversion is undefined in C++, and the phase is then computed from the meaningless `whole`. `place` has the same problem with the extent: `left`, `top`, `right` and `bottom` are each converted directly from a product with the scale `s`.

The second problem is size. `place` never compares the image it describes with `budget_`. In `store`, the test `bytes_ + size > budget_` clears `images_`, which helps when many small images have piled up. It does not help when one image is larger than the budget, because an empty sheet still has no room for it. The oversized image probably goes in anyway, so the next store clears the sheet again. A scene with one such drawing would keep remaking its small sprites, which defeats the purpose of the sheet.

The third case is an inverted extent. With scale 1, a left edge of 0 and a width of -10, `left` is -1 and `right` is -8, so the width is -7 and no image can be made. `store` returns `nullptr` for a null image, and `SpriteSheet::draw` then copies nothing, so the drawing silently disappears. `draw` already has a better answer: when `place` returns false, it calls `paint` directly on the painter. Refusing in `place` therefore needs no new path and no change to the header.

For the origin I prefer clamping to refusing. `snapped` returns a plain `QPoint` and cannot report failure, and the lights code in the layers stores its results. It probably goes through `snap` as well, so a clamp inside `snap` keeps the two functions in agreement. Refusing a NaN origin would also pass that NaN to `QPainter::translate`, whose behaviour I would rather not depend on. I limit coordinates to 16777216 in either direction, which is far beyond any device and leaves room in an int for adding an extent or multiplying by a few phases. The order of arguments matters here: `std::max(-farthest, v)` returns its first argument when `v` is NaN, so NaN ends up at the negative limit.

For the extent, I keep the edges as doubles until they have been checked. Each edge must lie within the same limit, and that comparison also fails for NaN and infinity. Next, the width and height must each be at least one pixel, and width times height times 4 must not exceed `budget_`. The factor 4 is the pixel size of the premultiplied ARGB32 format that `blank` uses, so the result should match the `sizeInBytes` that `store` measures. An image of exactly the budget is still accepted, because `store` also clears only when the sum is greater.

Some values show the effect. At scale 2, an extent from -5.5 to 5.5 on both axes gives -12 to 13, so the image is 25 by 25 and takes 2500 bytes, both now and afterwards. With a budget of 1000000 bytes, an extent from -300 to 300 at scale 2 gives -601 to 602, which is 1203 by 1203 pixels or 5788836 bytes. Today that empties the sheet; afterwards `place` returns false and the sheet is untouched. With 4 phases, `snap` still turns 3.9 into whole 4 and phase 0, while 1e12 becomes whole 16777216 and phase 0 instead of an undefined value.

Two comments also need attention. The overview at the top should say that `place` can turn a drawing down, and the comment in `store` should say why the sheet has room for the new image once it has been cleared. The warning about pointers that hold only until the next store remains true and stays.

A test should fill a sheet with a small sprite, draw one that is over the budget, and check that `count()` and `bytes()` are unchanged while the large drawing still appears. It should also check that `snapped` gives the same fixed result for NaN on repeated calls, that an inverted extent still paints, and that an image of exactly the budget is kept.

@@ -1,9 +1,9 @@
 /*
  * Copies images and fills boxes in whole device pixels, and keeps small drawings for reuse within
- * a byte budget. A sprite goes through place, which works out its key, size and corner, then find;
- * on a miss, blank gives a transparent image to draw into and store keeps it, and blit copies the
- * result out. Copies and fills can take a DeviceClip, the painter's clip in device pixels, and cut
- * their work to it themselves.
+ * a byte budget. A sprite goes through place, which works out its key, size and corner or turns
+ * down a drawing whose image is over the budget, then find; on a miss, blank gives a transparent
+ * image to draw into and store keeps it, and blit copies the result out. Copies and fills can take
+ * a DeviceClip, the painter's clip in device pixels, and cut their work to it themselves.
  */
 #include "scene/sprites.h"
 
@@ -126,9 +126,24 @@
 
 namespace {
 
-// A place in device pixels as a whole pixel and a step of 1 / `phases` within it.
+// The farthest device coordinate, either way, that a sprite is placed at: far past anything a
+// painter draws on, and small enough that adding an extent or multiplying by a few phases stays
+// inside an int.
+constexpr double farthest = 1 << 24;
+
+// False for NaN too, which fails both comparisons.
+bool reachable(double v)
+{
+    return v >= -farthest && v <= farthest;
+}
+
+// A place in device pixels as a whole pixel and a step of 1 / `phases` within it. A place past
+// `farthest` is pulled back to it and NaN goes to the negative end, both far off the device:
+// converting them to an int as they are would be undefined.
 void snap(double v, int phases, int& whole, int& phase)
 {
+    // The order matters: std::max gives its first argument when the second is NaN.
+    v = std::min(std::max(-farthest, v), farthest);
     whole = int(std::floor(v));
     // Rounding can reach the next pixel: with 4 phases, 3.9 gives whole 3 and phase 4, which
     // becomes whole 4, phase 0.
@@ -164,9 +179,15 @@
     snap(d.y(), phases_, wy, qy);
     // The margins leave room for soft edges and, to the right and below, for the shift within the
     // pixel. At scale 2, an extent from -5.5 to 5.5 gives -12 to 13, an image 25 wide.
-    const int left = int(std::floor(extent.left() * s)) - 1, top = int(std::floor(extent.top() * s)) - 1;
-    const int right = int(std::ceil(extent.right() * s)) + 2,
-              bottom = int(std::ceil(extent.bottom() * s)) + 2;
+    const double x0 = std::floor(extent.left() * s) - 1, y0 = std::floor(extent.top() * s) - 1;
+    const double x1 = std::ceil(extent.right() * s) + 2, y1 = std::ceil(extent.bottom() * s) + 2;
+    // Checked while still doubles: a huge or non-finite extent would not fit an int.
+    if (!reachable(x0) || !reachable(y0) || !reachable(x1) || !reachable(y1)) return false;
+    // An extent turned inside out can leave no pixels at all, and an image (4 bytes a pixel) over
+    // the whole budget would empty the sheet and still not fit: both are drawn without the sheet.
+    const double w = x1 - x0, h = y1 - y0;
+    if (w < 1 || h < 1 || w * h * 4 > double(budget_)) return false;
+    const int left = int(x0), top = int(y0), right = int(x1), bottom = int(y1);
     out.key = FullKey{key, std::llround(s * 1000), qy * phases_ + qx};
     out.scale = s;
     out.drawAt = QPointF(-left + double(qx) / phases_, -top + double(qy) / phases_);
@@ -193,7 +214,8 @@
     if (img.isNull()) return nullptr;
     const qint64 size = img.sizeInBytes();
     // Going over budget empties the whole sheet, so a pointer from find or store holds only until
-    // the next store.
+    // the next store. The emptied sheet has room for this image, since place turns down any that
+    // is over the budget by itself.
     if (bytes_ + size > budget_) {
         images_.clear();
         bytes_ = 0;
